The multipart reader misses file parts whose Content-Disposition header is valid but laid out in an unusual way. If the header is folded over continuation lines, its parameters are not read together. If a quoted file name contains text such as ` name=x`, that text can be taken for the field name. Blanks after the equals sign, or after an unquoted value, end up in the value. A file sent this way is passed over without an error.

Read a folded header as one line, ignore parameter-like text inside quoted values, and drop those blanks. Results must not depend on how the body is cut, and continuation lines must count towards the header limit.

The reader decides whether a part is a file from its Content-Disposition header, so a mistake in reading that header costs the whole part. Parts that are not the file field are read past, which means a misread header raises no error. The file just never reaches the sink. I see two separate causes for such misreadings: how `Run` splits headers into lines, and how `ParameterOf` searches a line.

In `State::kPartHeaders`, `Run` looks for the first CR LF in `pending_` and hands everything before it to `FileNameOf` as a complete header line. MIME headers may be folded: a CR LF followed by a space or a tab continues the same header. The present code does not look at the byte after the CR LF, so each physical line is judged alone.

Take a header whose first line is `Content-Disposition: form-data; name="File";` and whose second line is ` filename="a.txt"`. Today the first line has no filename parameter, and the second line has no header name at all. Neither half describes a file, so the part is lost. Once the lines are joined, the text is `Content-Disposition: form-data; name="File"; filename="a.txt"`, and both parameters are found in it.

The second cause is in `ParameterOf`. It accepts any occurrence of the key that follows a semicolon, a space or a tab, and it does not know whether that place is inside a quoted string. That rule handles the `name=` inside `filename=`, because an `e` stands before it there, but it does not handle a file name that contains a space and then `name=`.

Consider `Content-Disposition: form-data; filename="my name=x.txt"; name="File"`. A search for `name` skips the hit inside `filename=`, then stops at the one after `my `, and returns `x.txt"` with the stray quote. `IsFileField` compares that with `File` and says no. With quoted values stepped over, the search passes from the opening quote to the closing one, goes on to the real parameter and returns `File`. If the field name comes first, the present search already finds it, so the result depends on the order of the parameters, which it should not.

For the search I prefer a walk along the line to splitting it at semicolons. Splitting would need the same knowledge of quotes, and it would stop accepting a parameter that is separated from the previous text only by a space, which the present rule allows. The walk keeps the condition on the preceding character as it is. Its addition is that, at an equals sign followed by a quote, it jumps to the closing quote.

I let a quote open a string only where a value begins. A stray quote in the middle of something else then does not hide the parameters after it. For `filename="a"b.txt"; name="File"`, the value `a` is stepped over, the quote after `b.txt` is ignored, and `name` still gives `File`, as it does today. If a quoted value of another parameter is never closed, it takes the rest of the line, so the search ends there and reports the parameter as absent.

Backslash escapes are tempting to add while I am here, but they would be wrong for this reader. Some browsers send a whole client path as the file name, and in such a path a backslash is a separator. If a backslash could escape the closing quote, a path ending in one would swallow the rest of the header. A quoted value therefore still ends at the next quote, as it does now.

Folding also makes blanks around values matter. A client may break the line directly after `filename=`, and joining then gives `filename= "a.txt"`. The present code would see a value that starts with a space, treat it as unquoted and return the space and the quotes with it. Skipping blanks before the value gives `a.txt`. In the same way, `name=File ; filename=a.txt` yields `File` followed by a space today, which fails the comparison, so an unquoted value should also lose its trailing blanks. Blanks inside quotes belong to the value and stay. Both static functions are public, so callers that pass them a line directly get these results too.

Joining lines needs one byte of lookahead. A non-empty header is complete only when the byte after its CR LF is known and is neither a space nor a tab. If that byte has not arrived, `Run` has to return and wait, just as it does when the CR LF itself is missing. This costs nothing in a well-formed body, because a non-empty header is always followed by at least the blank line. No new member is needed, because the undecided text simply stays in `pending_`.

The blank line is the exception and must be recognised without lookahead. What follows it is file data, and that data may well begin with a space. If the reader applied the continuation rule there, it would take the start of such a file for a header. A CR LF at index 0 therefore ends the header block at once, whatever comes after it.

The cap on header bytes keeps its meaning. While a header is undecided, `headerBytes_ + pending_.size()` is compared with `kMaxPartHeaderBytes`, and at that point everything in `pending_` is header text, including continuation lines received so far. An endless sequence of continuation lines therefore fails like an endless single line. When a header is complete, its length runs up to its last CR LF, so its inner line breaks are counted as well. A header block of exactly the allowed size is still accepted.

For the joining itself I remove the CR LF and keep the blank that follows it. That is the usual meaning of unfolding, and it preserves a file name folded at a space inside its quotes. The kept blank also satisfies the rule that a parameter follows a semicolon or a blank, so a continuation line that starts directly with `filename=` after its tab is matched without a special case.

Tests should feed the folded example whole and also cut at every position, because the upload form passes on pieces and the lookahead byte can fall into the next one. Each cut should give one file named `a.txt` with the same data. Other cases worth pinning down are a file whose data starts with a space, `IsFileField` on the `my name=x.txt` line, `filename= "a.txt"`, an unquoted name with a blank before its semicolon, and continuation lines that together exceed `kMaxPartHeaderBytes` and must end in `kError`.

@@ -3,8 +3,8 @@
  * advances a state machine through preamble, delimiter line, part headers and part data. It keeps
  * only the tail bytes a split delimiter could need. Only a part whose Content-Disposition carries
  * a filename and the field name File or file is streamed to the sink, bracketed by OnFileBegin and
- * OnFileEnd. Header bytes per part are capped, and once done or failed the reader ignores further
- * input.
+ * OnFileEnd. A header folded over several lines is read as one line. Header bytes per part are
+ * capped, continuation lines included, and once done or failed the reader ignores further input.
  */
 #include "app/server/multipart_reader.h"
 
@@ -13,6 +13,14 @@
 #include "app/server/server_limits.h"
 
 namespace dovemark::server {
+
+namespace {
+// The white space that may stand around a parameter's value, and that opens a continuation line of
+// a folded header.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+}  // namespace
 
 // Every delimiter is searched with its leading CR LF, so data bytes before it are never counted as
 // part of a file.
@@ -33,24 +41,46 @@
 }
 
 namespace {
+// The value that starts at `from` in a header line, or after the blanks there. A quoted value ends
+// at the next quote, and an unclosed quote takes the rest of the line. A backslash escapes nothing,
+// since it is a separator in a client path. An unquoted value ends at ';' and loses the blanks
+// before it.
+std::string ValueAt(const std::string& line, size_t from) {
+  from = line.find_first_not_of(kBlanks, from);
+  if (from == std::string::npos) return {};
+  if (line[from] == '"') {
+    const size_t close = line.find('"', from + 1);
+    return line.substr(from + 1, close == std::string::npos ? std::string::npos : close - from - 1);
+  }
+  std::string value = line.substr(from, line.find(';', from) - from);
+  value.erase(value.find_last_not_of(kBlanks) + 1);
+  return value;
+}
+
+// The last position to pass over for the '=' at `equals`: the closing quote when a quoted value
+// follows (npos when it is unclosed), else the '=' itself. A quote elsewhere opens nothing.
+size_t SkipQuoted(const std::string& line, size_t equals) {
+  const size_t quote = line.find_first_not_of(kBlanks, equals + 1);
+  if (quote == std::string::npos || line[quote] != '"') return equals;
+  return line.find('"', quote + 1);
+}
+
 // The value of a parameter of a header line ("name" in
 // `form-data; name="File"`), without quotes; false when absent.
 bool ParameterOf(const std::string& line, const char* parameter, std::string& value) {
   // The search starts after the colon, and a match must follow ';', a space or a tab. In
   // `form-data; name="File"; filename="a.txt"` the "name=" inside "filename=" follows 'e' and is
-  // skipped. An unquoted value ends at ';', and an unclosed quote takes the rest of the line.
+  // skipped. Quoted values of other parameters are passed over whole, so the "name=" in
+  // `filename="my name=x.txt"` is no match either.
   const std::string key = std::string(parameter) + "=";
-  for (size_t at = line.find(':'); at != std::string::npos && (at = line.find(key, at)) != std::string::npos;
-       at += key.size()) {
-    if (line[at - 1] != ';' && line[at - 1] != ' ' && line[at - 1] != '\t') continue;
-    value = line.substr(at + key.size());
-    if (!value.empty() && value[0] == '"') {
-      const size_t close = value.find('"', 1);
-      value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-      value = value.substr(0, value.find(';'));
+  size_t at = line.find(':');
+  while (at != std::string::npos && ++at < line.size()) {
+    const char before = line[at - 1];
+    if ((before == ';' || IsBlank(before)) && line.compare(at, key.size(), key) == 0) {
+      value = ValueAt(line, at + key.size());
+      return true;
     }
-    return true;
+    if (line[at] == '=') at = SkipQuoted(line, at);
   }
   return false;
 }
@@ -76,6 +106,29 @@
   return ParameterOf(line, "name", name) && (name == "File" || name == "file");
 }
 
+namespace {
+// The position of the CR LF that ends the header at the start of `text`, its continuation lines
+// included; npos while more bytes are needed to tell.
+size_t HeaderEndOf(const std::string& text) {
+  size_t crlf = text.find("\r\n");
+  // A CR LF at 0 is the blank line after the headers. It ends at once, since the data behind it may
+  // begin with a blank of its own.
+  while (crlf != std::string::npos && crlf != 0) {
+    if (crlf + 2 == text.size()) return std::string::npos;
+    if (!IsBlank(text[crlf + 2])) return crlf;
+    crlf = text.find("\r\n", crlf + 2);
+  }
+  return crlf;
+}
+
+// A folded header as one line: each CR LF goes, the blank after it stays.
+std::string Unfolded(std::string header) {
+  for (size_t crlf = header.find("\r\n"); crlf != std::string::npos; crlf = header.find("\r\n", crlf))
+    header.erase(crlf, 2);
+  return header;
+}
+}  // namespace
+
 void MultipartReader::Run() {
   // Keeping one byte less than the delimiter lets a delimiter split across two Feed calls still be
   // found. With boundary "xyz" the delimiter "\r\n--xyz" has 7 bytes, so 6 are kept.
@@ -118,10 +171,12 @@
         break;
       }
       case State::kPartHeaders: {
-        size_t crlf = pending_.find("\r\n");
+        // A header is complete only once the byte after its CR LF shows that no continuation line
+        // follows.
+        size_t crlf = HeaderEndOf(pending_);
         if (crlf == std::string::npos) {
-          // The limit counts the unfinished line together with the part's complete ones, so an
-          // endless line fails before it ends.
+          // The limit counts the unfinished header together with the part's complete ones, so an
+          // endless one fails before it ends, folded or not.
           if (headerBytes_ + pending_.size() > kMaxPartHeaderBytes) state_ = State::kError;
           return;
         }
@@ -130,7 +185,7 @@
           state_ = State::kError;
           return;
         }
-        std::string line = pending_.substr(0, crlf);
+        std::string line = Unfolded(pending_.substr(0, crlf));
         pending_.erase(0, crlf + 2);
         if (!line.empty()) {
           std::string name = FileNameOf(line);
